When a document contains superscript alefs, gathering the pairs of its readings goes through its whole text a second time, even if it has a single mark. It also records a pair that no reading holds: an alef in a carrier's place followed by the same mark read as another alef. That puts documents on the alef-alef list without cause, and each of them then has to be ruled out. Please make this step visit just the text around the marks and read a carrier's mark once per reading. Pairs that some reading does hold must still be listed.

The pass in `addReadingPairs` exists for the pairs that superscript alefs add beyond the text's own. Its loop starts at byte 0 and moves on one character at a time with `i = next`. The only way out is `i == text.size()`, so a document with one mark near its start is still walked to its end. For most characters on the way, the only pair produced is one of the text's own, which the function's comment already sets apart from what this pass is for.

The second weakness is in how `last` is filled after a carrier. When `replaceable` is true, the code puts both the carrier and `kAlefCode` into `last` before the mark itself is reached. The next turn of the loop then handles that mark by calling `addAfterLast(kAlefCode)`, which pairs the alef in the carrier's place with an alef read from the same mark. One mark cannot be both in one reading. The present comment admits this as "a carrier's alef twice" and relies on the listed document being confirmed later.

Take the folded text صلوه with its mark after the waw, at byte 6, on a carrier. Today, once the waw is read, `last` holds waw and alef. The mark then adds waw-alef and also alef-alef, and the heh after it adds waw-heh and alef-heh. With the new lines `last` holds just the waw when the mark is reached, so the mark adds waw-alef and then puts the alef into `last`. The heh still gives waw-heh and alef-heh, and lam-alef still comes from the unchanged `if (replaceable) addAfterLast(kAlefCode)`. Only alef-alef disappears.

This works without a separate state for the carrier's alef, because `replaceable` is true only when a mark stands directly after the carrier. That mark is handled before the next character, and it puts an alef into `last` anyway. From there on, an alef read from the mark and an alef in the carrier's place have the same possible followers, so one entry serves both. I could give each entry in `last` a tag for its origin, but that would be more bookkeeping for the same pairs.

For the walk, I want to jump ahead to the neighbourhood of the next mark. The furthest character back that matters is the one before the carrier, since it is paired with the alef in the carrier's place. So `approachTo` steps back two characters from the mark with `codec::previousCodePointStart`, stopping at the start of the text. If that position lies beyond `i`, the walk resumes there and `last` is cleared, so that two characters which are not adjacent never form a pair. When no marks are left, the loop ends, but only after the character following the last mark has been paired.

As a second example, take 1000 ASCII characters, then a waw with a carrier mark, then a heh. The mark is at byte 1002. Today the loop reads all 1002 characters. With the new lines it reads the first character, finds a resume position of 999, and jumps there. It then reads the last ASCII character, the waw and the heh, and stops: four characters, with the same pairs around the mark except the false alef-alef.

Skipping is safe only if the pairs of the text itself are recorded elsewhere. The comment's phrase "beyond the text's own" says so, and `addDocument` probably records them before calling this function, but that is worth confirming. Some cases need care. With two marks at one position, the second still pairs with the first one's alef, so alef-alef remains there, rightly. An alef written in the text and followed by a mark also keeps that pair. A mark at the end of the text is still handled, because the loop returns to the mark handling before it tests `text.size()`.

A test should pin down that the carrier example above has no alef-alef list, while its lam-alef, waw-alef and alef-heh lists hold the document. It should also cover two marks at one position, a mark at byte 0, a mark at the end, and two marks far apart, with a nonzero `view.base` in at least one case. Comparing the lists with the pairs of fully expanded readings would catch both missing and surplus entries. Search results should stay the same, provided that listed documents are confirmed as the comment says.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char32_t kAlefCode = 0x0627;
+
+// Where to take up the text before a mark at byte `at`: two characters back
+// (or at the text's start), for the character before a carrier is paired with
+// the alef in the carrier's place.
+std::size_t approachTo(std::string_view text, std::size_t at) {
+  for (int characters = 0; characters < 2 && at > 0; ++characters) {
+    at = codec::previousCodePointStart(text, at);
+  }
+  return at;
+}
 
 void appendVarint(std::vector<std::uint8_t>& out, std::uint32_t value) {
   while (value >= 0x80) {
@@ -107,11 +117,13 @@
 }
 
 // The pairs of a document's readings beyond the text's own (where every
-// superscript alef is read as nothing): walking the text, the letters that
+// superscript alef is read as nothing): around the marks, the letters that
 // a reading can have put last, the text's own or an alef from a mark or in
-// a carrier's place, each paired with what may follow. A few pairs that no
-// reading holds come too (a carrier's alef twice): a listed document is
-// then confirmed like any other.
+// a carrier's place, each paired with what may follow. An alef in a carrier's
+// place uses up its mark, which is then not read as a second alef after it.
+// Text farther from a mark is passed over: no mark changes its pairs. A
+// listed document is still confirmed like any other, for it may hold the
+// pairs of a term apart.
 void PairListBuilder::addReadingPairs(DocumentId document, const FoldedView& view) {
   const std::string_view text = view.text;
   std::size_t k = 0;
@@ -122,6 +134,8 @@
   for (std::size_t i = 0;;) {
     for (; k < view.marks.size() && view.marks[k].at - view.base == i; ++k) {
       addAfterLast(kAlefCode);
+      // From here on an alef may stand last: the mark's own, or the one that
+      // it puts in its carrier's place.
       if (std::find(last.begin(), last.end(), kAlefCode) == last.end()) last.push_back(kAlefCode);
     }
     if (i == text.size()) break;
@@ -131,9 +145,17 @@
                              view.marks[k].at - view.base == next && view.marks[k].onCarrier;
     addAfterLast(c);
     if (replaceable) addAfterLast(kAlefCode);
+    // An alef in the place of c joins only with its mark, handled next: put
+    // here already, it would be paired with that same mark.
     last.assign({c});
-    if (replaceable) last.push_back(kAlefCode);
     i = next;
+    if (k == view.marks.size()) break;  // only the text's own pairs are left
+    // Between marks as well: on to the characters around the next one.
+    const std::size_t resume = approachTo(text, view.marks[k].at - view.base);
+    if (resume > i) {
+      i = resume;
+      last.clear();  // what was read last is not adjacent to what follows
+    }
   }
 }
 
